The rules for which port values are acceptable are written out more than once in the port manager. The 32-bit range test stands both in the own-port lookup and in the reading of TALLY_XML_PORT. Refusing one of the connector's own ports takes a check and a separate log call in two places, and that check tests the proxy port twice. Please give each rule a single home and make the remembered-port reading and `set_port` easier to follow. Accepted ports, log texts, the remembered file and the recorded times must stay exactly as they are.

This is a cleanup of how port values are judged, and no caller should be able to tell that it happened. Three small rules are involved: whether a wide number fits an `int`, whether a port belongs to the connector itself, and which whole number a JSON value stands for. At present the first two are spelled out at each place of use, while the third is an assignment chain in the middle of `remembered_port`. I want each of them to exist once, under a name that tells the reader what it decides.

The range rule comes first because it is the easiest to get wrong. `OwnPorts::contains(long long)` compares with `INT32_MIN` and `INT32_MAX` before it casts, and a comment explains why that order matters. `initial_tally_port` repeats the same two comparisons in negated form and casts much later, in the last branch of an if chain. The test and the cast only make sense together, so separating them invites a later change that keeps one and loses the other.

A helper that takes an optional `long long` and returns an optional `int` keeps the two together. Accepting an optional argument suits both users: `contains` passes a plain number, and `initial_tally_port` passes `configured.value`, which may be empty. Both "no number" and "does not fit" come back as nothing, and that is how the environment branch already treats them, since a single warning covers both. The comment about narrowing moves to the helper, because that is where the cast now is.

Take TALLY_XML_PORT set to 4294976296. Today the value parses, exceeds `INT32_MAX`, and leads to the "is not a whole number; ignored" warning with the raw text. With the helper, `fitting_int` returns nothing and the same warning is logged with the same raw text. For `contains(4294976296)` the present expression is false because of its range test, although a bare cast would give 9000. The new expression is false because there is no `int` to look up.

The refusal rule is split between `is_own` and `log_refused`, and both `initial_tally_port` and `set_port` have to call them as a pair. Nothing ties the two calls together, so a third place could refuse a port silently. I prefer one function that answers whether the port is refused and writes the error line when it is. The name `refuse_own` says that it acts as well as answers, which matters for a function that logs inside a condition.

`is_own` also compares with `PROXY_PORT` before it asks the set. The declaration of `OwnPorts` states that `PROXY_PORT` is always one of its ports and is never removed, so the extra comparison cannot change the answer. With TALLY_XML_PORT set to 9001, which is the value of `PROXY_PORT`, the present code refuses through the first comparison. The new code refuses through `contains`, logs the same error text with 9001 in it, and goes on to the remembered port. I leave the separate `PROXY_PORT` comparison in `remembered_port` alone, because that function receives no `OwnPorts` object to ask.

The argument type of the error line changes from `long long` to `int`. The logger stores any signed integer as a 64-bit value before it renders `%s`, so the printed number is identical. Both callers hold an `int` by the time they ask, so nothing is narrowed on the way to the refusal.

In `remembered_port`, the chain that fills a mutable optional becomes a function with early returns. An integer is taken as it is, a fraction goes through `whole_part`, a text goes through `parse_whole_number`, and any other type yields nothing. A stored 9000.7 therefore still reads as 9000, the text "9005" still reads as 9005, and `true` still counts as no port. An unsigned number too large for `long long` still turns negative and fails the `*port < 1` test that follows, so I keep that remark beside the integer case. The test for 1 to 65535 stays in `remembered_port`, since it is about ports and not about JSON.

I considered applying that same 1 to 65535 range to the environment value, because a single port rule would look tidier. That would change results: the present branch accepts any value that fits an `int` and is not an own port, so 70000 is returned today. Whether it should be is a separate question, and mixing it into a restructuring would hide it. The shared helper therefore checks only the fit into `int`.

`set_port` has its own awkwardness. It starts with `now` at 0, assigns it only when `mark_good` is true, and tests `mark_good` again before saving, so the reader has to match the two tests to see that 0 is never written. An optional time expresses this directly: it is set under the lock when the port is marked good, and `save` runs only if it holds a value. The clock is still read once, so `last_good_` and the saved time remain equal. `std::exchange` returns the old port while storing the new one, which replaces two statements and is the reason for including `<utility>`. The `<cmath>` include can go, since the truncation is done by `whole_part`.

The locking must keep its present shape. The switch and the clock reading stay inside the braces, while the log line and the call to `save` stay after them, so a slow disk does not hold up `get_port()`. For a manager on 9000, `set_port(9005, true)` still logs the change from 9000 to 9005 and then saves 9005. Calling it again logs no change but saves once more with a fresh time. The port scan relies on the false answer to skip a refused candidate, and that early return remains.

A test should pin down the boundaries that the shared helpers now carry. `contains(4294976296)` should be false even after 9000 has been added to the set, and TALLY_XML_PORT set to 9001 should give one error line and then the remembered port or the default. For the file, an integer, a fraction, a numeric text and a boolean cover the branches of the JSON reading. For `set_port`, a manual clock can show that the `saved_at` value equals `last_good()`, and that a call without `mark_good` writes no file.

@@ -8,7 +8,7 @@
 #include "tally_agent/tally/governance/tally_port_manager.hpp"
 
 #include <cstdint>
-#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +24,31 @@
 
 log::Logger& logger() { return log::get_logger("TallyClient"); }
 
-void log_refused(long long port) {
-  logger().error("TallyPortManager: refusing port %s \u2014 that is the connector's own port", port);
+// The value as an int, or nothing when there is none or it does not fit. The range test must come
+// before the cast: 4294976296 narrowed to 32 bits would be 9000 and could match a port it does not
+// name.
+std::optional<int> fitting_int(std::optional<long long> value) {
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
-bool is_own(const OwnPorts& own, long long port) { return port == PROXY_PORT || own.contains(port); }
+// The whole number a JSON value stands for: an integer, a fraction truncated, or a numeric text.
+std::optional<long long> json_whole_number(const nlohmann::json& value) {
+  // Unsigned JSON numbers also land here; one too large for long long turns negative and fails the
+  // caller's range test.
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) return whole_part(value.get<double>());
+  if (value.is_string()) return parse_whole_number(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Answers true, and logs the refusal, for one of the connector's own ports: pointing the client at
+// our own proxy or gatekeeper would make it talk to itself. PROXY_PORT is always in the set.
+bool refuse_own(const OwnPorts& own, int port) {
+  if (!own.contains(port)) return false;
+  logger().error("TallyPortManager: refusing port %s \u2014 that is the connector's own port", port);
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +69,8 @@
 
 bool OwnPorts::contains(long long port) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // The range test must come before the cast: 4294976296 narrowed to 32 bits would be 9000 and
-  // could match a port it does not name.
-  return port >= INT32_MIN && port <= INT32_MAX && ports_.count(static_cast<int>(port)) > 0;
+  const auto value = fitting_int(port);
+  return value && ports_.count(*value) > 0;
 }
 
 bool OwnPorts::contains(std::string_view port) const {
@@ -69,16 +88,7 @@
   if (!doc) return std::nullopt;
   const auto it = doc->find("port");
   if (it == doc->end()) return std::nullopt;
-  std::optional<long long> port;
-  // Unsigned JSON numbers also land here; one too large for long long turns negative and fails the
-  // range test below.
-  if (it->is_number_integer()) {
-    port = it->get<long long>();
-  } else if (it->is_number_float()) {
-    port = whole_part(it->get<double>());
-  } else if (it->is_string()) {
-    port = parse_whole_number(it->get<std::string>());
-  }
+  const auto port = json_whole_number(*it);
   if (!port || *port < 1 || *port > 65535 || *port == PROXY_PORT) return std::nullopt;
   return static_cast<int>(*port);
 }
@@ -88,14 +98,11 @@
 int initial_tally_port(const std::filesystem::path& file, const OwnPorts& own_ports) {
   const env::WholeNumber configured = env::whole_number("TALLY_XML_PORT");
   if (configured.raw && !configured.raw->empty()) {
-    const auto value = configured.value;
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+    const auto port = fitting_int(configured.value);
+    if (!port) {
       logger().warning("TallyPortManager: TALLY_XML_PORT %r is not a whole number; ignored", *configured.raw);
-    } else if (is_own(own_ports, *value)) {
-      // Pointing the client at our own proxy or gatekeeper would make it talk to itself.
-      log_refused(*value);
-    } else {
-      return static_cast<int>(*value);
+    } else if (!refuse_own(own_ports, *port)) {
+      return *port;
     }
   }
   if (const auto remembered = remembered_port(file)) {
@@ -143,27 +150,21 @@
 std::string TallyPortManager::get_url() const { return "http://" + host_ + ":" + std::to_string(get_port()); }
 
 bool TallyPortManager::set_port(int port, bool mark_good) {
-  if (is_own(*own_ports_, port)) {
-    log_refused(port);
-    return false;
-  }
+  if (refuse_own(*own_ports_, port)) return false;
   int old = 0;
+  // Set only when the port is marked good. The time is taken once, which makes last_good_ and the
+  // saved time equal.
+  std::optional<double> good_at;
   // The lock covers just the switch, so get_port() callers do not wait for the log or the disk.
-  // The time is taken once, which makes last_good_ and the saved time equal.
-  double now = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    old = port_;
-    port_ = port;
-    if (mark_good) {
-      now = wall_->now();
-      last_good_ = now;
-    }
+    old = std::exchange(port_, port);
+    if (mark_good) good_at = last_good_ = wall_->now();
   }
   if (old != port) logger().info("TallyPortManager: port changed %s -> %s", old, port);
   // Marking an unchanged port good still rewrites the file with a new time, though no change is
   // logged.
-  if (mark_good) save(port, now);
+  if (good_at) save(port, *good_at);
   return true;
 }
 
